The suggestions dialog can only replace the session's templates with the checked suggestions. Someone who has written templates by hand and wants one or two suggestions for the remaining files has to lose that work or copy text around. While the session reads paths by templates, the dialog should also offer to add the checked suggestions behind the present templates, without duplicating any. That choice should be available only when it would add something. The introductory text should explain it, and suggestions that are already present should be recognisable. Replacing the templates works as before.

The dialog has one way to accept, and it is destructive. take() copies the session's setup, sets by to Setup::By::Templates, clears setup.templates and pushes the text of each checked suggestion. Whatever templates the session had before are gone from the setup that goes to Session::change. The introductory text says so honestly, but it offers no alternative.

That matters because suggestions are most useful when some files are already covered. A user may have a hand-written template P that reads the bulk of the files, and may open this dialog to find something for the rest. With templates {P} and one checked suggestion B, the present loop hands back {B}. The change can probably be undone in the session, but undoing it also removes B, so the user never reaches {P, B} from here.

I want a second button that appends instead of replacing. Appending behind the present templates is the right position, because a TemplateList reads each path by the first template that fits. A file that P reads is still read by P, and B only gets the files that P leaves. Putting B in front could silently change how files are read that already come out right.

The alternative is a check box such as "keep the present ones" that alters what Ok does. It would need state that take() can find, and the meaning of Ok would depend on a control elsewhere in the dialog. A separate button keeps Ok exactly as it is. QDialogButtonBox already has a standard Apply button, so I can retrieve it with buttons_->button(QDialogButtonBox::Apply), just as the constructor does for Ok, and the class needs no new member. Its click does not emit accepted, so take() does not run by accident.

Both buttons need the checked suggestions, so the loop that maps item i to suggestions_[i] moves into a local function, checkedOf(), and take() uses it as well. The order is still that of the suggestions, so the result of Ok is the same. One difference is necessary: checkedOf() tolerates a missing top-level item. I want the new button to follow the check boxes through itemChanged, and that signal already fires while display() is filling the list. At that moment suggestions_ is complete and the tree is not, so a plain dereference of topLevelItem(i) would crash.

What may be added is the checked suggestions minus those whose text is already among the templates. Take a session with {B, P} and suggestions B and C, both checked. Ok gives {B, C} today and still does. The new button gives {B, P, C}, because B is present and is skipped. If the user unchecks C, nothing is left to add and the button is disabled. The comparison is on the exact bytes of the text, so two templates that mean the same but are written differently count as different, which is acceptable for a list the user can edit.

The session may also read by markers. Setup keeps templates and markers side by side, so setup.templates may hold old lines that have no effect at the moment. Appending to those would bring forgotten templates back into force, which is not what "the present ones" means. I therefore treat templates as present only when by is Templates and hasReading() is true. Otherwise the new button stays disabled, and Ok remains the way to switch to templates. The same condition covers a session with no template yet, where adding and replacing would give the same thing anyway.

The button has to be refreshed on two occasions: when a check box changes and when suggestions arrive. The second one needs its own connection, because an empty result changes no item and so emits no itemChanged. I connect the refresh to Session::suggested after display, and Qt calls slots in the order in which they were connected, so it sees the filled list. Both connections are made before session.suggest(), for the reason the comment there already gives. Filling the tree triggers some superfluous refreshes, but there are probably only a handful of suggestions, and each refresh is a short loop, so I prefer that to blocking the signals of the tree.

The user also has to understand what the button will do. display() gets a sentence after the existing introduction, but only when there are suggestions and templates in use, so in the other cases the text stays word for word the same. A suggestion that is already present gets the quiet colour from Look.h and a second line in its tool tip. I leave the text in column 0 and the initial check state alone: unchecking present suggestions by default would change what Ok takes.

One limit remains. A suggested column may share its name with a column of a present template and be a number in one and a text in the other, and TemplateList refuses that combination. The session then reports a problem and keeps the previous reading in effect, as it does for templates typed by hand, so nothing is lost. Detecting this in the dialog would duplicate a rule that belongs to TemplateList, so I leave it to the session.

The click handler follows the order in take(): build the setup, call accept(), then call session_.change(). The dialog has WA_DeleteOnClose, but that deletion is deferred to the event loop, so using session_ after accept() is as safe here as it is there. The handler need not set by, because there is something to add only when by is already Templates.

A test should pin the two results side by side: from {P} with B checked, Ok yields {B} and the new button yields {P, B}. It should also check that a present suggestion is not appended twice, that the button is disabled when only present suggestions are checked, and that it becomes enabled again when another one is checked. A session that reads by markers, and a result without suggestions, should both leave it disabled. Finally, unchecking everything and pressing Ok should still give an empty template list, since that behaviour is documented in take().

@@ -3,10 +3,13 @@
  * tree when Session::suggested delivers them. Each suggestion is a checkable top-level item with
  * one child per column, showing sample values and counts. Pressing Ok copies the session's setup,
  * replaces its templates with the checked suggestions and hands it back through Session::change.
- * The list order and suggestions_ must stay index-aligned, since take() reads the check state of
- * item i for suggestion i.
+ * The Apply button, "Add these", keeps the present templates and puts the checked ones behind them.
+ * The list order and suggestions_ must stay index-aligned, since checkedOf() reads the check state
+ * of item i for suggestion i.
  */
 #include "window/view/SuggestionsDialog.h"
+
+#include <algorithm>
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -21,10 +24,54 @@
 
 namespace casetable {
 
+namespace {
+
+// The suggestions whose items are checked. While the list is being filled, items are missing; they
+// count as not checked.
+std::vector<Suggestion> checkedOf(const QTreeWidget& list,
+                                  const std::vector<Suggestion>& suggestions)
+{
+    std::vector<Suggestion> result;
+    for (std::size_t i = 0; i < suggestions.size(); ++i) {
+        const QTreeWidgetItem* const item = list.topLevelItem(static_cast<int>(i));
+        if (item && item->checkState(0) == Qt::Checked)
+            result.push_back(suggestions[i]);
+    }
+    return result;
+}
+
+// Templates that are kept while markers are in use do not count as present.
+bool readsByTemplates(const Setup& setup)
+{
+    return setup.by == Setup::By::Templates && setup.hasReading();
+}
+
+bool isPresent(const Setup& setup, const std::string& text)
+{
+    const std::vector<std::string>& present = setup.templates;
+    return readsByTemplates(setup) &&
+           std::find(present.begin(), present.end(), text) != present.end();
+}
+
+// Those of `suggestions` that can be added behind the present templates; none where there are no
+// present ones.
+std::vector<Suggestion> addedOf(const Setup& setup, const std::vector<Suggestion>& suggestions)
+{
+    std::vector<Suggestion> result;
+    for (const Suggestion& suggestion : suggestions) {
+        if (readsByTemplates(setup) && !isPresent(setup, suggestion.text))
+            result.push_back(suggestion);
+    }
+    return result;
+}
+
+} // namespace
+
 SuggestionsDialog::SuggestionsDialog(Session& session, QWidget* parent)
     : QDialog(parent), session_(session), head_(new QLabel(tr("Looking at the paths…"))),
       list_(new QTreeWidget),
-      buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel))
+      buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply |
+                                    QDialogButtonBox::Cancel))
 {
     setWindowTitle(tr("Suggested templates"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -36,6 +83,9 @@
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     buttons_->button(QDialogButtonBox::Ok)->setText(tr("Take these"));
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
+    QPushButton* const add = buttons_->button(QDialogButtonBox::Apply);
+    add->setText(tr("Add these"));
+    add->setEnabled(false);
     auto* const layout = new QVBoxLayout(this);
     layout->addWidget(head_);
     layout->addWidget(list_, 1);
@@ -45,6 +95,19 @@
     // Connected before suggest() is called, so a result emitted during that call still reaches
     // display.
     connect(&session, &Session::suggested, this, &SuggestionsDialog::display);
+    const auto updateAdd = [this, add] {
+        add->setEnabled(!addedOf(session_.setup(), checkedOf(*list_, suggestions_)).empty());
+    };
+    // Connected behind display, so that it finds the list filled.
+    connect(&session, &Session::suggested, this, updateAdd);
+    connect(list_, &QTreeWidget::itemChanged, this, updateAdd);
+    connect(add, &QPushButton::clicked, this, [this] {
+        Setup setup = session_.setup();
+        for (const Suggestion& suggestion : addedOf(setup, checkedOf(*list_, suggestions_)))
+            setup.templates.push_back(suggestion.text);
+        accept();
+        session_.change(setup);
+    });
     setModal(true);
     resize(QSize(em(font(), 58), em(font(), 22)).boundedTo(roomOnScreen(font())));
     session.suggest();
@@ -52,7 +115,7 @@
 
 void SuggestionsDialog::display(const std::vector<Suggestion>& suggestions)
 {
-    // Kept so that take() can map top-level item i back to suggestions_[i].
+    // Kept so that checkedOf() can map top-level item i back to suggestions_[i].
     suggestions_ = suggestions;
     list_->clear();
     head_->setText(suggestions.empty()
@@ -61,6 +124,10 @@
                        : tr("Each template is shown with what it would give. Those that are "
                             "checked take the place of the present ones. To rename a column later, "
                             "select a value of it in a path and press Enter."));
+    if (!suggestions.empty() && readsByTemplates(session_.setup()))
+        head_->setText(head_->text() + " " +
+                       tr("To keep the present ones, add the checked ones behind them; those in a "
+                          "quieter colour are present already."));
     // Fetched once so that each column's colour follows its place among the session's present
     // column names.
     std::vector<std::string> names = session_.columnNames();
@@ -72,6 +139,10 @@
         item->setFont(0, pathFont());
         item->setCheckState(0, Qt::Checked);
         item->setToolTip(0, shown(suggestion.text));
+        if (isPresent(session_.setup(), suggestion.text)) {
+            item->setForeground(0, quietColour(palette()));
+            item->setToolTip(0, item->toolTip(0) + "\n" + tr("One of the present templates"));
+        }
         for (const SuggestedColumn& column : suggestion.columns) {
             QStringList values;
             for (const std::string& value : column.sample)
@@ -107,10 +178,8 @@
     // The checked templates replace all present ones; if none is checked, the setup still switches
     // to templates, with an empty list.
     setup.templates.clear();
-    for (std::size_t i = 0; i < suggestions_.size(); ++i) {
-        if (list_->topLevelItem(static_cast<int>(i))->checkState(0) == Qt::Checked)
-            setup.templates.push_back(suggestions_[i].text);
-    }
+    for (const Suggestion& suggestion : checkedOf(*list_, suggestions_))
+        setup.templates.push_back(suggestion.text);
     accept();
     session_.change(setup);
 }
